The decoder state carries a column window, window_first_column and window_columns, but a JPEG decode ignores it: the line callback always gets rows of the full picture width. Someone who wants part of a page must therefore cut each row themselves. JpegDecode should deliver just the window's columns, with the matching first column and count, in every output mode. Zero columns run to the right edge, and a window beyond that edge yields no callbacks. An RGB run with a column window must also work before any header read, filling the header fields if needed. Runs without a column window stay as they are.

The state describes its window with four numbers: a first row, a first column, a row count and a column count, where a count of 0 runs to the image edge. The JPEG path honours only half of that. DeliverRows passes first_column and columns to state_.line_callback exactly as the decoder supplied them. A caller who sets window_first_column or window_columns gets no error and no effect, which is the worst way for an option to be missing.

The cause lies in what the decoder can be told. jpeg::DecodeOptions has first_row and rows, but no column fields, so the request has nowhere to go on the way in. The decoder itself belongs to other files, and its RowSink contract speaks of whole rows of columns pixels. The sink is the place where decoded rows meet the state, and it already reshapes them when it spreads grey to RGB. Cutting the columns there fits its role and leaves the decoder's interface alone.

The rule for the columns needs care at both ends, so I put it in a small function, ClipToWindow, that intersects the delivered columns with the window. A negative first column counts as column 0, in line with how JpegDecode treats a negative first row for its counter. A window_columns of 0 or less leaves the right end at the end of the delivered row. A window that reaches past the picture is clipped. The right end is computed in 64 bits, because a large first column plus a large count could overflow an int.

Take a one-component picture 8 pixels wide and 8 rows high, asked for in grey, with window_first_column 2 and window_columns 3. If the decoder delivers all 8 rows in one call, the callback today receives first column 0, 8 columns and 64 bytes. With the new sink it receives first column 2, 3 columns and 24 bytes, and each group of 3 bytes holds pixels 2, 3 and 4 of one row. The first column stays a picture column, because the callback's contract says that the pixels start from first_column.

A second case shows the clipping with three bytes per pixel. For a three-component picture 16 pixels wide in RGB, a window starting at column 12 with 10 columns would end at column 22. The end is cut back to 16, so 4 columns remain. Each decoded row is 48 bytes long, the copy skips 36 of them and keeps 12. Under the present code the callback would get all 16 columns from column 0.

The rows arrive through a const pointer, so the sink cannot compact them in place. It needs a buffer of its own, and I keep that as a member beside rgb_, so that the allocation is reused between calls. The returned pointer is then valid only until the next crop, which is the same lifetime that Spread already gives its result. When the window covers the whole delivered width, the copy is skipped and the decoder's rows go on untouched.

The order of cropping and spreading matters for both correctness and cost. When spread_ is set, the decoder is run in grey and hands over one byte per pixel, even though the state's output mode is kRgb. Cropping first means that the crop works on the decoder's layout, and Spread then triples only the pixels that are kept. In the 8-pixel example asked for as RGB, Spread would produce 72 bytes instead of 192. The pixel size in Crop therefore has to be 3 only when the mode is kRgb and the sink is not spreading, and 1 otherwise.

That pixel size exposes a case that full-width delivery could leave to the caller. SpreadsGreyToRgb requires a positive component count, and that count is 0 in a state on which no header read has run. For a grey stream asked for as RGB in such a state, spread_ is false, yet the decoder probably still delivers single grey bytes. A crop that assumed three bytes per pixel would then read beyond the decoded rows, so the count has to be known before any RGB row is cut.

JpegDecode can settle this by calling JpegReadHeader itself when the mode is kRgb, a column window is set and components is not positive. That function is documented to leave the read position where it was, and its failure already carries the error code, so JpegDecode can return its result directly. The call has to come before StateSink is constructed, because spread_ is fixed in the constructor. The visible side effect is that the state's header fields are filled, which is harmless for a caller about to receive that very picture. I limit the extra read to this combination, so that other runs read the stream as they do now.

A window that starts at or beyond the right edge has no pixels at all. I could fail with an error, or call the callback with 0 columns, but neither helps much: an empty result is not a broken stream, and a callback may well not expect a zero width. The sink returns 0 without calling it, and decoding carries on. The row counter is already updated before that point, so progress remains readable from the state, just as it does when no callback is set.

With both column fields at 0, or a negative start and no count, HasColumnWindow is false and the whole cropping branch is bypassed. The callback then gets the same arguments and the same pointer as today. The one group that could notice is callers who already set a column window and cut the rows themselves, since they would now get narrowed rows. The callback arguments tell them so, but whether the colour merge does this still has to be checked.

A test should decode a small picture once in full and once with a window, then compare the windowed bytes with the matching slice of the full rows. That is worth doing for grey, for three-component RGB and for grey spread to RGB, the last both with and without a prior JpegReadHeader. Further cases should pin a count of 0, a window clipped at the right edge, a negative first column, and a start equal to the width, where the result is 0 and the callback is never called. More than one row per delivery is essential in these tests, because a wrong stride only shows from the second row on.

@@ -2,9 +2,10 @@
  * Adapts the JPEG decoder to a colour decoder state. StateSource feeds the decoder through the
  * state's seek and read calls, and StateSink passes decoded rows to the state's line callback.
  * When a stream without three components is asked for as RGB, the decoder is run in grey and the
- * sink copies each grey byte into three. JpegReadHeader fills the state's size and format fields
- * and puts the read position back where it found it. JpegDecode runs the full decode through both
- * adapters.
+ * sink copies each grey byte into three. The decoder's own window covers rows only, so the sink
+ * also cuts the rows to the state's column window. JpegReadHeader fills the state's size and
+ * format fields and puts the read position back where it found it. JpegDecode runs the full decode
+ * through both adapters.
  */
 #include "imaging/decode/colour/jpeg_colour_reader.h"
 
@@ -48,7 +49,30 @@
            state.components != 3;
 }
 
-// Hands rows to the state's line callback and keeps its row counter.
+// True when the state asks for less than whole rows, or at least names a column count.
+bool HasColumnWindow(const ColourDecoderState& state) {
+    return state.window_first_column > 0 || state.window_columns > 0;
+}
+
+// A run of picture columns; a count of 0 means that it holds none.
+struct ColumnSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of the delivered columns that lies in the state's column window.
+ColumnSpan ClipToWindow(const ColourDecoderState& state, int first_column, int columns) {
+    // A negative window start counts from column 0, as it does for rows.
+    const int window_first = std::max(0, state.window_first_column);
+    const int first = std::max(first_column, window_first);
+    // The ends are 64-bit, so a large start and a large count cannot overflow when added.
+    int64_t end = int64_t{first_column} + columns;
+    if (state.window_columns > 0)
+        end = std::min(end, int64_t{window_first} + state.window_columns);
+    return {first, static_cast<int>(std::max<int64_t>(0, end - first))};
+}
+
+// Hands the window's columns of the rows to the state's line callback and keeps its row counter.
 class StateSink final : public jpeg::RowSink {
 public:
     explicit StateSink(ColourDecoderState& state)
@@ -62,6 +86,17 @@
         // the state alone.
         state_.row_counter = row_after_last;
         if (!state_.line_callback) return 0;
+        if (HasColumnWindow(state_)) {
+            const ColumnSpan span = ClipToWindow(state_, first_column, columns);
+            // A window right of the picture holds no pixels, so there is nothing to hand over.
+            if (span.count == 0) return 0;
+            // Cropping comes before spreading, so only the pixels that are kept get spread.
+            if (span.count < columns)
+                rows = Crop(rows, columns, span.first - first_column, span.count,
+                            row_after_last - first_row);
+            first_column = span.first;
+            columns = span.count;
+        }
         if (spread_)
             rows = Spread(rows, static_cast<size_t>(columns) * (row_after_last - first_row));
         return state_.line_callback(state_.callback_user, first_column, first_row, columns,
@@ -69,6 +104,21 @@
     }
 
 private:
+    // Copies `count` pixels of each row, from pixel `skip` on, to rows without gaps.
+    const uint8_t* Crop(const uint8_t* rows, int columns, int skip, int count, int row_count) {
+        // These are the decoder's rows: grey that is still to be spread has one byte per pixel.
+        const size_t pixel_bytes =
+            !spread_ && state_.output_mode == ColourOutputMode::kRgb ? 3 : 1;
+        const size_t stride = pixel_bytes * columns;
+        const size_t kept = pixel_bytes * count;
+        // Like the spread rows, the result is only valid until the next Crop.
+        cropped_.resize(kept * row_count);
+        for (int row = 0; row < row_count; ++row)
+            std::copy_n(rows + stride * row + pixel_bytes * skip, kept,
+                        cropped_.data() + kept * row);
+        return cropped_.data();
+    }
+
     const uint8_t* Spread(const uint8_t* grey, size_t pixels) {
         // The buffer is reused from call to call, so the pointer it returns is only valid until
         // the next Spread.
@@ -80,6 +130,7 @@
 
     ColourDecoderState& state_;
     const bool spread_;
+    std::vector<uint8_t> cropped_;
     std::vector<uint8_t> rgb_;
 };
 
@@ -129,6 +180,13 @@
 
 int JpegDecode(ColourDecoderState& state) {
     SetColourError(kColourOk);
+    // Cutting columns out of RGB rows needs the decoder's bytes per pixel, which depend on the
+    // component count; without an earlier header read it is fetched here, before the sink is made.
+    if (state.output_mode == ColourOutputMode::kRgb && state.components <= 0 &&
+        HasColumnWindow(state)) {
+        const int result = JpegReadHeader(state);
+        if (result < 0) return result;
+    }
     StateSource source(state);
     StateSink sink(state);
     // Row counting starts at the top of the window; a negative window start counts from row 0.
